The first-page preview ignores transparency. A page image with see-through areas shows whatever colours are stored under them, often black, and then changes visibly once the reader appears. The preview should show the reader's page background there, so the handover looks seamless.

first_page_preview sets only at_least on its DecodeOptions, so keep_alpha stays at its default of false and decode_image drops the alpha channel. What remains is the colour stored in each pixel, however transparent that pixel is. A fully transparent pixel stored as black therefore comes out as 0, 0, 0, although the reader puts its own page colour behind the page. PreviewColours already holds that colour as page_box, 0xded7ca.

I could return the RGBA image and let the window blend it, but then every caller would have to handle a fourth channel, and the window code probably expects three. It would also mean that resize filters colour and alpha separately, so the hidden colours of transparent pixels would bleed into the edges of the drawing. Blending straight after decoding avoids both problems: orientation and scaling then work on an opaque RGB image, and the result keeps three channels. The colour comes from a default PreviewColours, so it isn't written down a second time.

With alpha 0, a stored black pixel gives 0, 0, 0 today and will give 222, 215, 202, which is page_box itself. With alpha 128, the same black gives 0, 0, 0 today and will give 111, 107, 101 with rounded integer blending. A pixel with alpha 255 keeps its stored value. decode_image returns RGBA only when the image has transparency, so opaque pages skip the blend. The blend can reuse the decoded buffer because each three-byte result lands at or before the four bytes it is read from, as long as the pixels are taken in order from the first.

One side effect is that a very large transparent palette image now counts four bytes per pixel against the decoder's budget, so one just under the limit may get no preview. That fits how other failures end here. A test should use a small PNG with transparent, half-transparent and opaque areas at its own size, and check the three colours and the channel count. A second case that shrinks the page should check that no hidden colour shows along the edges.

@@ -38,6 +38,25 @@
   std::error_code ec;
   if (auto real = fs::canonical(file, ec); !ec) add(real);
   return out;
+}
+
+// A page with transparency laid over the colour the reader has behind it, as RGB; any other page as it is.
+Image over_page_box(Image page) {
+  if (page.channels != 4) return page;
+  constexpr unsigned colour = PreviewColours{}.page_box;
+  constexpr unsigned behind[3] = {(colour >> 16) & 0xff, (colour >> 8) & 0xff, colour & 0xff};
+  const std::size_t count = page.pixels.size() / 4;
+  // In place: three bytes are written for every four read, so no sample is overwritten before its turn.
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned alpha = page.pixels[4 * i + 3];
+    for (std::size_t c = 0; c < 3; ++c) {
+      const unsigned mixed = page.pixels[4 * i + c] * alpha + behind[c] * (255 - alpha);
+      page.pixels[3 * i + c] = static_cast<std::uint8_t>((mixed + 127) / 255);
+    }
+  }
+  page.pixels.resize(3 * count);
+  page.channels = 3;
+  return page;
 }
 
 }  // namespace
@@ -94,9 +113,11 @@
   // The decoder works on the stored, unturned picture, so the wanted size is swapped back for
   // turned pages: an upright 520 by 780 asks for 780 by 520.
   options.at_least = turned ? ImageSize{h, w} : ImageSize{w, h};
+  options.keep_alpha = true;
   auto image = decode_image(page->bytes, options);
   if (!image) return std::nullopt;
-  Image upright = apply_orientation(std::move(*image), orientation);
+  // Blended before scaling, so colours hidden under transparent pixels never bleed into their neighbours.
+  Image upright = apply_orientation(over_page_box(std::move(*image)), orientation);
   if (upright.width == w && upright.height == h) return upright;
   return resize(upright, w, h, Filter::Triangle);
 }
